Several RSA key tests can pass without having shown anything. The Ed25519 refusal case ignores whether openssl made its key. The expected length of 2048 and the expected exponent can be left over from the previous form or row. The generated key is measured only at a length that a new key object already has, and the public import in MissingKeys starts without a private key to lose. Each of these checks should fail when its own step has not done its work, because a wrong import or a missing input file can go unnoticed today. The existing checks stay.

The weakness common to these tests is that a result can come from somewhere other than the step under test. The clearest case is Ed25519 in MalformedDerIsRefusedAndLeavesNoKey. The test runs openssl genpkey, receives an exit status and never looks at it, then reads ed25519.der into ed25519Info. If the tool fails, the file is probably absent and ed25519Info is an empty array. An empty import is probably refused with an EqmCryptError of its own, so EXPECT_THROW is satisfied although no Ed25519 key ever reached the importer.

OpenSslRewrite already handles this properly. It removes the old output first, checks the status and returns an empty array on failure. The genpkey call needs the same treatment but has no DER input, so it cannot go through OpenSslRewrite as it stands. I split the output half into OpenSslOutput, which takes the options and a file name, and let OpenSslRewrite write in.der and delegate. The command line that OpenSslRewrite builds keeps the same options in the same order, so its callers get what they get today.

With that helper, a failed genpkey gives {} for ed25519Info, and ASSERT_FALSE stops the test there with a clear reason. Under the present lines the same {} goes into the table as an ordinary case. I considered skipping the case when the tool cannot make such a key, but a silent skip is close to the problem I want to remove. The reference key files already depend on the rsa command's -traditional option, so a tool that passes the fixture's check is probably recent enough to know Ed25519.

The same test loads a good private key before each malformed import and says that HasKey being false afterwards proves the import removed it. That conclusion needs HasKey to be true beforehand, and nothing confirms that. I assert it directly after loading. After the refusal I also ask for the public key info and expect the key-required error, so that "no key" is confirmed by an export as well as by the flag.

ImportedFormsExportAsOpenSslWroteThem has a subtler leftover. One Key object serves the three forms, and each row expects KeyLength to be 2048. The class describes Init as dropping the key and says nothing about the length. If the length survives Init, then after private.der it is already 2048 when public.der is imported. An importer that forgot to read the length would still pass the second and third rows.

Setting the length to 1024 before each import closes this whatever Init does. With the new lines, a public.der import that leaves the length alone gives 1024 against the expected 2048 and fails. A correct import gives 2048, because the class promises to set the length from every imported key. A separate fixture for each form would also work, but it would break up a table that is otherwise convenient.

That table also never asks whether a private half is present. The first row imports a private key and the next two import public ones, so a private flag left from the first row would go unnoticed there. I give each row the expected answer, true for private.der and false for public.der and spki.der, and compare it with HasPrivateKey right after the import. The existing byte comparisons stay as they are.

MissingKeys has a related gap at its end. It imports spki.der and expects GetRsaPrivateKey to raise the key-required error, but the object has not held a private key before that point. The more interesting case is a public key imported over a private one. Loading private.der first makes the same final check cover it: the public import has to replace the key and also forget that a private half existed.

In ModulusAndExponent the exponent loop reuses both the Key and the output arrays. Two rows expect the exponent 1, 0, 1, so if the later one were ignored, the key from the earlier one would still give the right answer. Calling Init before SetRsaKey means that an ignored row leaves no key, and GetRsaKey then raises. Fresh arrays inside the loop ensure that the compared values were written in that round. The loop also reads the modulus without checking it, so I compare it with the modulus from the reference file, without the two padding bytes.

Key generation has a different blind spot. GeneratedKeyIsReadByOpenSsl sets 1024 bits and then expects KeyLength to return 1024. A new key object starts at 1024 too, so that check holds even if the set length is not used, and KeyLength might only be repeating the setter. The openssl comparisons there concern encoding and consistency, and probably accept a key of any reasonable size.

I therefore want a test of the length itself, measured on the modulus. For 1536 bits the modulus has 192 bytes, and for 1024 bits it has 128, since GetRsaKey returns it without leading zeros and a generated modulus has its top bit set. A generator stuck at 1024 would return 128 bytes for the first request, and 1024 against 1536 fails. Asking for 1536 first and 1024 second also shows that a second generation on the same object follows the new length. I keep this apart from the openssl test so that the slower command-line checks need not run twice.

I do not compare error codes in the malformed cases. It would be tempting to require something other than CRYPT_ERR_KEY_REQUIRED, but which code a sound key of the wrong type gives depends on the importer, and that still has to be checked. Making sure that the input exists gives the needed certainty without assuming it. Nothing here changes the key class, and the new expectations follow from what its interface already promises.

@@ -44,21 +44,26 @@
     static TqmByteArray Form(const char* name) { return qmtest::ReadBytes(Dir()->File(name)); }
     static std::string ModulusHex() { return qmtest::ReadText(Dir()->File("modulus.hex")); }
 
+    // Runs openssl with the options, has it write DER to the named file of Dir() and reads that
+    // file.
+    static TqmByteArray OpenSslOutput(const std::string& options, const char* name) {
+        const std::string out = Dir()->File(name);
+        // Removes the output of the run before, so that it cannot be read as the result of this
+        // one.
+        std::filesystem::remove(out);
+        int status = 0;
+        qmtest::Run("openssl " + options + " -outform DER -out " + Quote(out) + " 2>/dev/null",
+                    status);
+        // A failed run gives an empty array, which the caller has to notice: by comparing it with
+        // the expected DER or by asserting that there are bytes.
+        return status == 0 ? qmtest::ReadBytes(out) : TqmByteArray{};
+    }
+
     // What the openssl tool makes of DER bytes given with the options.
     static TqmByteArray OpenSslRewrite(const TqmByteArray& der, const std::string& options) {
         const std::string in = Dir()->File("in.der");
-        const std::string out = Dir()->File("out.der");
-        // Removes the output of the run before, so that it cannot be read as the result of this
-        // one.
-        std::filesystem::remove(out);
         qmtest::WriteBytes(in, der);
-        int status = 0;
-        qmtest::Run("openssl " + options + " -inform DER -in " + Quote(in) + " -outform DER -out " +
-                        Quote(out) + " 2>/dev/null",
-                    status);
-        // A failed run gives an empty array, which then differs from the expected DER in the
-        // caller's comparison.
-        return status == 0 ? qmtest::ReadBytes(out) : TqmByteArray{};
+        return OpenSslOutput(options + " -inform DER -in " + Quote(in), "out.der");
     }
 
     TqmCryptApiRsaKey Key;
@@ -85,15 +90,23 @@
         const char* File;
         void (TqmCryptApiRsaKey::*Set)(const TqmByteArray&);
         TqmByteArray (TqmCryptApiRsaKey::*Get)();
+        bool HasPrivate;
     } forms[] = {
-        {"private.der", &TqmCryptApiRsaKey::SetRsaPrivateKey, &TqmCryptApiRsaKey::GetRsaPrivateKey},
-        {"public.der", &TqmCryptApiRsaKey::SetRsaPublicKey, &TqmCryptApiRsaKey::GetRsaPublicKey},
-        {"spki.der", &TqmCryptApiRsaKey::SetPublicKeyInfo, &TqmCryptApiRsaKey::GetPublicKeyInfo},
+        {"private.der", &TqmCryptApiRsaKey::SetRsaPrivateKey, &TqmCryptApiRsaKey::GetRsaPrivateKey,
+         true},
+        {"public.der", &TqmCryptApiRsaKey::SetRsaPublicKey, &TqmCryptApiRsaKey::GetRsaPublicKey,
+         false},
+        {"spki.der", &TqmCryptApiRsaKey::SetPublicKeyInfo, &TqmCryptApiRsaKey::GetPublicKeyInfo,
+         false},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.File);
         Key.Init();
+        // A wrong length to start from: the 2048 below has to come from this import and cannot be
+        // left over from the form before.
+        Key.SetKeyLength(1024);
         (Key.*form.Set)(Form(form.File));
+        EXPECT_EQ(Key.HasPrivateKey(), form.HasPrivate);
         EXPECT_EQ(Key.KeyLength(), 2048);
         EXPECT_EQ((Key.*form.Get)(), Form(form.File));
         // Every form carries the public key in both public forms.
@@ -117,6 +130,22 @@
     EXPECT_TRUE(Key.HasPrivateKey());
     EXPECT_EQ(Key.KeyLength(), 2048);
     EXPECT_EQ(Key.GetRsaPrivateKey(), Form("private.der"));
+}
+
+TEST_F(RsaKeyTest, GeneratedKeyHasTheLengthAskedFor) {
+    // A new key object starts with 1024, so that length alone cannot show that the one set is
+    // used.
+    for (int bits : {1536, 1024}) {
+        SCOPED_TRACE(bits);
+        Key.SetKeyLength(bits);
+        Key.GenerateKey();
+        EXPECT_EQ(Key.KeyLength(), bits);
+        // KeyLength could merely repeat what was set; the modulus belongs to the key itself.
+        TqmByteArray modulus, exponent;
+        Key.GetRsaKey(modulus, exponent);
+        EXPECT_EQ(modulus.size() * 8, size_t(bits));
+        EXPECT_EQ(exponent, (TqmByteArray{1, 0, 1}));
+    }
 }
 
 TEST_F(RsaKeyTest, GeneratedKeyIsReadByOpenSsl) {
@@ -163,9 +192,14 @@
     // The last exponent is 2^32 + 1 = 4294967297, which does not fit 32 bits, so it would come
     // back changed if it were held in such an integer.
     for (const auto& e : exponents) {
+        // Two rows expect 1, 0, 1, so a key left from the row before could pass for the result of
+        // this one.
+        Key.Init();
         Key.SetRsaKey(modulus, e.In);
-        Key.GetRsaKey(outModulus, outExponent);
-        EXPECT_EQ(outExponent, e.Out) << BytesToHex(e.In);
+        TqmByteArray readModulus, readExponent;
+        Key.GetRsaKey(readModulus, readExponent);
+        EXPECT_EQ(readModulus, Hex(ModulusHex())) << BytesToHex(e.In);
+        EXPECT_EQ(readExponent, e.Out) << BytesToHex(e.In);
     }
     // A key built from modulus and exponent has no private half.
     ExpectKeyRequired([&] { Key.GetRsaPrivateKey(); });
@@ -184,7 +218,11 @@
     // A modulus of zeros only is a missing key too. TrimLeadingZeros leaves {0, 0} unchanged, so a
     // test for an empty array after trimming would not catch it.
     ExpectKeyRequired([&] { Key.SetRsaKey({0, 0}, {1, 0, 1}); });
+    // A public key imported over a private one leaves no private half behind.
+    Key.SetRsaPrivateKey(Form("private.der"));
+    EXPECT_TRUE(Key.HasPrivateKey());
     Key.SetPublicKeyInfo(Form("spki.der"));
+    EXPECT_FALSE(Key.HasPrivateKey());
     ExpectKeyRequired([&] { Key.GetRsaPrivateKey(); });
 }
 
@@ -194,11 +232,9 @@
     TqmByteArray truncated = Form("private.der");
     // Half the bytes remain while the outer DER length still announces them all.
     truncated.resize(truncated.size() / 2);
-    int status = 0;
-    qmtest::Run("openssl genpkey -algorithm ED25519 -outform DER -out " +
-                    Quote(Dir()->File("ed25519.der")) + " 2>/dev/null",
-                status);
-    const TqmByteArray ed25519Info = qmtest::ReadBytes(Dir()->File("ed25519.der"));
+    const TqmByteArray ed25519Info = OpenSslOutput("genpkey -algorithm ED25519", "ed25519.der");
+    // Without the key its case would only show that an empty array is refused.
+    ASSERT_FALSE(ed25519Info.empty());
     // The rows mix broken DER with sound DER of the wrong kind. The "garbage" row is a well-formed
     // sequence holding the integer 5, which is no public key info.
     const struct {
@@ -218,7 +254,9 @@
         // A good key is loaded before each case, so HasKey being false afterwards proves that the
         // failed import removed it.
         Key.SetRsaPrivateKey(Form("private.der"));
+        ASSERT_TRUE(Key.HasKey());
         EXPECT_THROW((Key.*c.Set)(c.Bytes), EqmCryptError);
         EXPECT_FALSE(Key.HasKey());
-    }
-}
+        ExpectKeyRequired([&] { Key.GetPublicKeyInfo(); });
+    }
+}
